The display layer set-up trusts whatever the environment gives it and ignores what DirectFB answers. A WEB_RESOLUTION_WIDTH of "abc" configures the layer with width 0, a mistyped DFB_LAYER selects layer 0, and a refused DirectFB call leaves no trace on stderr.

A size that is not a whole number of at least 1, or a layer that is not a whole number of at least 0, should leave the layer untouched and be named on stderr. A failing DirectFB call should be reported with its result code, and configuration should stop there. Valid settings, including hexadecimal sizes, must keep working, and missing sizes should still do nothing silently.

configureDisplayLayer() takes three environment variables and turns them into a DirectFB layer configuration. Today it checks only that both sizes are present and that there is an interface. After that, each text goes straight through strtol() with a null end pointer, so the code has no way to tell a number from a word. The numbers end up in config.width, config.height and the layer id without any further check.

The second half has the same weakness towards DirectFB. GetDisplayLayer(), SetCooperativeLevel(), GetConfiguration() and SetConfiguration() each return a DFBResult, and all four results are dropped. The only check is the null test on layer, and it returns without a word. If the picture comes up at the wrong size, stderr shows the sizes the launcher asked for but not whether DirectFB accepted them.

With WEB_RESOLUTION_WIDTH="abc" and WEB_RESOLUTION_HEIGHT="720", strtol() yields 0 for the width, so the present lines request a layer of 0 by 720 and hand that to SetConfiguration(). With the new lines, stderr gets [BROWSER]WEB_RESOLUTION_WIDTH="abc" is not usable, DFB LAYER stays as it is, and the function returns before it makes any DirectFB call.

A valid setup has to come out as it does now. A width of "0x500", a height of "720" and a DFB_LAYER of "010" give 1280, 720 and layer 10 under the present lines. The new lines give the same three values, because the sizes are still read in base 0 and the layer in base 10. That difference is deliberate according to the comment beside the layer, so I keep both bases and pass the base to the parser. The comment says the sizes are read below the layer, which stops being true, so its wording changes to above.

I split the function into reading and applying. readDisplayLayerSettings() collects the layer id and both sizes into a small struct and says whether they can be used, and configureDisplayLayer() talks to DirectFB only after that. I could put the checks next to the assignments to config.width and config.height instead. By then, however, the function has already raised the cooperative level on the layer, and a bad width should not get that far.

The parsing sits in readDisplayNumber(), because all three variables need the same rule and differ only in base and lower bound. The whole text must be one number. "1280x720" in the width variable gives 1280 today, since strtol() stops at the x, and the new lines refuse it. I prefer that to guessing, because a value like this suggests that the person misunderstood the variable, and the message names the variable and quotes the text.

Blanks after the number are the one exception. strtol() already skips blanks in front, and a trailing space or carriage return is easily picked up from a script. "1280 " works today and is a reasonable thing to pass, so the check skips spaces, tabs, carriage returns and newlines before it looks for the end of the text.

Overflow needs some care. Where long is 64 bits wide, the comparison with INT_MAX catches a number that is too large for int. Where long is no wider than int, strtol() clamps to LONG_MAX, which passes that comparison, so only errno reveals the overflow. I therefore clear errno before the call and test for ERANGE afterwards. This brings in cerrno and climits, and strspn() brings in cstring.

The lower bounds differ on purpose. A layer of width or height 0 makes no sense, so the sizes start at 1. Layer 0 is a legitimate id, so the layer number starts at 0. I set no upper bound below INT_MAX for either, because which ids and sizes exist depends on the hardware. DirectFB can judge that, and its answer now reaches stderr.

For an unusable DFB_LAYER I considered falling back to layer 1, which is what an unset variable gives. I decide against it. Somebody who sets the variable wants a particular layer, and reconfiguring a different one could disturb whatever uses it. An empty DFB_LAYER counts as unusable too; today it yields layer 0, which is hardly what an empty value means. The unset case keeps its default and its message.

On the DirectFB side, directFBSucceeded() compares a result with DFB_OK and prints the name of the call and the numeric code when they differ. A failed SetCooperativeLevel() ends the function, because the existing comment says that DirectFB refuses a new configuration at the shared level, so carrying on could only produce a second failure. A failed GetConfiguration() ends it too, since config has no initialiser and its contents could not be relied on. The null test on layer stays beside the result check, because a success code without an interface would still crash the next call.

A refused SetConfiguration() is reported and nothing more. It is the last step, the function returns void, and a launcher at the wrong resolution is still more useful than one that does not start. I do not try a second pixel format or buffer mode, because choosing one would be a guess about the hardware. The layer interface is not released on the success path today, and I leave that alone on the early returns as well, since whether the configuration survives a release still has to be checked.

The silent cases stay silent. A missing size or a null interface returns without output, and the null interface is tested before the environment is read, so a desktop run, where there is normally no DirectFB interface, does not complain about values it would never use. When both sizes are unusable, only the width is reported, because the second check is not reached. That seems acceptable, since the next start names the height. The comment at the top of the file describes when the layer stays as it is, so it has to mention unusable values as well.

A test should hand in a fake DirectFB interface that records its calls. It should pin that "abc", "0", "-5", "1280x720" and an empty text as a size lead to no DirectFB call, and that "x" or "-1" as DFB_LAYER do the same. It should also pin that "0x500" with "720" and layer "010" still configures layer 10 at 1280 by 720, and that "1280 " is accepted. Finally, each fake call should fail in turn, to show that no later DirectFB call follows and that stderr carries the name and the code.

@@ -1,9 +1,9 @@
 /*
  * Brings the launcher up around Qt, the application manager and DirectFB, runs the event loop and
  * tears down after it. Environment variables steer the display layer and the locale: without both
- * sizes the layer stays as it is, and without a usable YVK_LANG the locale moves on to its next
- * source. launcherMain() blocks until the application quits, so whatever must be ready for the
- * event loop has to come before it.
+ * sizes, or with a size or layer number that cannot be used, the layer stays as it is, and without
+ * a usable YVK_LANG the locale moves on to its next source. launcherMain() blocks until the
+ * application quits, so whatever must be ready for the event loop has to come before it.
  */
 #include "startup.h"
 
@@ -19,8 +19,11 @@
 #include <QLocale>
 #include <QtDebug>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char kMemoryMonitor[] = "YVKLauncherMemoryMonitor";
 
@@ -56,41 +59,94 @@
         fprintf(stderr, " %s[%4d], APM_RequestToRunSilent(%s) failed\n", "main", __LINE__, kMemoryMonitor);
 }
 
-void configureDisplayLayer(IDirectFB* directFB)
+// What the environment asks of the display layer.
+struct DisplayLayerSettings {
+    int layerId = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the value of the environment variable name as one whole number, no lower than lowest. Any
+// other value is reported and leaves number as it was.
+static bool readDisplayNumber(const char* name, const char* value, int base, int lowest, int* number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(value, &end, base);
+    const bool hasDigits = end != value;
+    // strtol() skips blanks before the number; blanks after it do no harm either.
+    end += strspn(end, " \t\r\n");
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX.
+    if (!hasDigits || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > INT_MAX) {
+        fprintf(stderr, "[BROWSER]%s=\"%s\" is not usable, DFB LAYER stays as it is\n", name, value);
+        return false;
+    }
+    *number = int(parsed);
+    return true;
+}
+
+// True when a DirectFB call went through; a failed call is reported with its result code.
+static bool directFBSucceeded(const char* call, DFBResult result)
+{
+    if (result == DFB_OK)
+        return true;
+    fprintf(stderr, "[BROWSER]%s failed, DirectFB result %d\n", call, int(result));
+    return false;
+}
+
+// False when a size is missing, which is no error, or when a value cannot be used.
+static bool readDisplayLayerSettings(DisplayLayerSettings* settings)
 {
     const char* width = getenv("WEB_RESOLUTION_WIDTH");
     const char* height = getenv("WEB_RESOLUTION_HEIGHT");
-    if (!width || !height || !directFB)
-        return;
+    if (!width || !height)
+        return false;
+    if (!readDisplayNumber("WEB_RESOLUTION_WIDTH", width, 0, 1, &settings->width)
+        || !readDisplayNumber("WEB_RESOLUTION_HEIGHT", height, 0, 1, &settings->height))
+        return false;
 
-    int layerId = 1;
     if (const char* layerText = getenv("DFB_LAYER")) {
-        // The layer is read in base 10 but the sizes below in base 0: "010" means layer 10 but a
+        // The layer is read in base 10 but the sizes above in base 0: "010" means layer 10 but a
         // width of 8, and a width of "0x500" is 1280.
-        layerId = int(strtol(layerText, nullptr, 10));
-        fprintf(stderr, "[BROWSER]USE DFB LAYER:%d\n", layerId);
+        if (!readDisplayNumber("DFB_LAYER", layerText, 10, 0, &settings->layerId))
+            return false;
+        fprintf(stderr, "[BROWSER]USE DFB LAYER:%d\n", settings->layerId);
     } else {
         fprintf(stderr, "[BROWSER]Not Set DFB_LAYER, DEFAULT USE DFB LAYER 1\n");
     }
 
+    return true;
+}
+
+void configureDisplayLayer(IDirectFB* directFB)
+{
+    DisplayLayerSettings settings;
+    if (!directFB || !readDisplayLayerSettings(&settings))
+        return;
+
     IDirectFBDisplayLayer* layer = nullptr;
-    directFB->GetDisplayLayer(directFB, DFBDisplayLayerID(layerId), &layer);
-    if (!layer)
+    if (!directFBSucceeded("GetDisplayLayer",
+                           directFB->GetDisplayLayer(directFB, DFBDisplayLayerID(settings.layerId), &layer))
+        || !layer)
         return;
     // DirectFB refuses a new layer configuration at the shared level, so this comes before
     // SetConfiguration().
-    layer->SetCooperativeLevel(layer, DLSCL_ADMINISTRATIVE);
+    if (!directFBSucceeded("SetCooperativeLevel",
+                           layer->SetCooperativeLevel(layer, DLSCL_ADMINISTRATIVE)))
+        return;
     DFBDisplayLayerConfig config;
-    layer->GetConfiguration(layer, &config);
+    if (!directFBSucceeded("GetConfiguration", layer->GetConfiguration(layer, &config)))
+        return;
     config.flags = DFBDisplayLayerConfigFlags(DLCONF_WIDTH | DLCONF_HEIGHT | DLCONF_PIXELFORMAT
                                               | DLCONF_BUFFERMODE | DLCONF_OPTIONS);
-    config.width = int(strtol(width, nullptr, 0));
-    config.height = int(strtol(height, nullptr, 0));
+    config.width = settings.width;
+    config.height = settings.height;
     config.pixelformat = DSPF_ARGB;
     config.buffermode = DLBM_BACKVIDEO;
     config.options = DLOP_ALPHACHANNEL;
     fprintf(stderr, "WEB_RESOLUTION_WIDTH=%d WEB_RESOLUTION_HEIGHT=%d\n", config.width, config.height);
-    layer->SetConfiguration(layer, &config);
+    // A refused configuration is only reported: the launcher comes up all the same.
+    directFBSucceeded("SetConfiguration", layer->SetConfiguration(layer, &config));
 }
 
 void applyStartupLocale()
